The LZH writer's round-trip test draws file sizes at random around the coder's limits, so a default run has little chance of packing a file that sits exactly on one, or one byte to either side. Those are the sizes where an off-by-one error in the coder would show. Please have every run also cover, for each kind of content, files one byte short of, exactly at and one byte past the give-up point, the first hand-out of coded bytes, a full block of symbols, and the longest and shortest match. The seeded archives and their replay must stay as they are.

The sizes in this test come from PickKindAndSize, which aims at the coder's limits with random windows. For the give-up point it returns tuning.giveUpAfter - 4096 + gen() % (4 * firstHandOut). With giveUpAfter at its default of 1 << 20 and firstHandOut at 65536, that is any size from 1,044,480 to 1,306,623. Exactly one remainder out of 262,144, namely 4096, gives a file of 1,048,576 bytes.

The other windows are narrower but have the same weakness. The first hand-out case covers 65,280 to 66,303, and the block case covers 32,512 to 33,023 with the default blockSymbols of 32768. Hitting the exact limit takes one value in 1024 for the first and one in 512 for the second. A group runs only kArchivesPerGroup seeds, so a default run most likely passes without any file on a boundary.

That matters because boundaries are where a comparison with the wrong sense goes wrong. BlockEncoder writes a block when count_ reaches symbols_.size(), and LhEncoder stops when the first giveUpAfter bytes have not shrunk. A file that ends exactly there asks whether an empty block follows, or whether the give-up decision is still taken when no input is left. A file a few hundred bytes away asks neither question.

Raising the number of seeds would be the smallest change, but it buys very little certainty for a lot of run time. Narrowing the windows would change what each seed produces, so an old seed given through TARVO_LZH_SEED would no longer replay the same archive. I therefore leave the random draw alone and add a second, fixed set of archives in which the sizes are computed from the limits.

The fixed set uses five limits: tuning.giveUpAfter, the first hand-out, tuning.blockSymbols, lha::kMaxMatch and lha::kMinMatch. The last two come from the header of the coded format, where they are 256 and 3, and they matter for very short files and for long runs. Taking the values from EncoderTuning and these constants means the sizes follow the coder if its tuning changes. Only the hand-out size is written in the test itself, so I lift it out of PickKindAndSize into kFirstHandOut and let both users share it.

For each kind of content there are three archives. With the default tuning, the one that falls short holds files of 1,048,575, 65,535, 32,767, 255 and 2 bytes. The exact one holds 1,048,576, 65,536, 32,768, 256 and 3 bytes, and the last one holds 1,048,577, 65,537, 32,769, 257 and 4 bytes. The present random draw may produce any of these by luck, whereas the new cases produce them on every run.

I put the largest file first on purpose. When Random content reaches the give-up point, the coder drops a stream part way, and the comment on BlockEncoder::Reset says that leftover bits would otherwise open the next stream. With smaller files behind the abandoned one, such leftovers would reach a file that is coded next. This relies on the library packing files in the order of the command line, which is probably so but still has to be checked. The size checks themselves do not depend on that order.

A block is counted in symbols, not in bytes. For Random content almost every byte becomes a literal, so a file of 32,768 bytes comes very close to filling a block or fills it exactly. Text and Runs contain matches, so the same file gives far fewer symbols and ends in the middle of a block. I still run all five kinds at all limits, because the first hand-out and the match lengths are interesting for data that does shrink.

The steps that pack, test and extract an archive currently sit inside the body of the seeded test and take their names and trace text from seed. The new cases need exactly the same steps, and a copy would drift. I move them into a fixture method, PackTestAndExtract, which receives a list of ArchivePlan values. Each plan carries an id for the paths, a title and a note for the trace, whether 7z tests the archive too, and the samples.

I pass the whole list and not one plan per call because of how fatal assertions work in this framework. ASSERT_EQ returns only from the function it stands in. If the method handled a single archive, the test body would have to ask about fatal failures after each call or carry on with the next seed. With the loop inside the method, the first failed ASSERT_EQ ends the run of archives, just as it does now. The price is that the samples of one group are in memory together, which at kArchiveBudget per archive is probably about 15 MiB at most.

The seeded test must behave as before. For seed 20240407 the trace still opens with "seed 20240407:" and closes with the line that says to replay with TARVO_LZH_SEED=20240407, and the paths are still src-20240407/ and round-20240407.lzh. The 7z test still runs when seed % 4 is 0. The suite name, the test name and the Group instantiation stay, so existing test filters keep matching.

The random sequence also has to stay intact. Building a sample moves into a small helper, MakeSample, but the call still draws gen() exactly once for the content seed, after the name is settled. No draw is added, dropped or reordered, so each seed gives the same names, sizes and bytes as today. The fixed files use their own size as the content seed, which makes them identical on every run and independent of TARVO_LZH_SEED.

Run time stays modest. The largest of the fixed archives holds 1,147,144 bytes, less than half of the 2,621,440 that kArchiveBudget allows a random one. Making the kind the test parameter gives five instances that can run side by side like the seeded groups. 7z joins only for the archive exactly at the limits, in keeping with its occasional use on the seeded ones, while lhasa tests all of them.

The new cases assert nothing that the seeded ones do not already assert: a zero exit status from packing, from the peer tools and from extraction, and then the same comparison of the files. I deliberately do not pin down which sizes end up stored and which end up coded, because that depends on decisions inside the library that this test does not own. A failure lists the kind, the side of the limits and every file with its size, which is enough to find the boundary at fault.

@@ -3,7 +3,9 @@
 // the coder's own limits (where it gives up on data that does not shrink, where it first hands out coded
 // bytes, where a block of symbols is full), some under Japanese names. lhasa (and, for some, 7z) tests each
 // archive, and the library extracts it byte for byte. The archives come in a few groups, so that they run side
-// by side. A failure names its seed: TARVO_LZH_SEED=<seed> makes the first group start from it.
+// by side. A failure names its seed: TARVO_LZH_SEED=<seed> makes the first group start from it. Beside them go
+// archives that are the same on every run: each kind of content in files one byte short of, exactly at and one
+// byte past each of the limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,7 @@
 constexpr uint32_t kGroups = 3;
 constexpr uint32_t kArchivesPerGroup = 6;
 constexpr size_t kArchiveBudget = 5 << 19;  // bytes of files per archive, to keep the run short
+constexpr size_t kFirstHandOut = 1 << 16;   // input size where the coder first hands out coded bytes
 
 std::string Q(const std::string& s) {
     return "\"" + s + "\"";
@@ -35,7 +38,6 @@
 // of coded bytes, and up to a few hand-outs past the point where it gives up on input that has not shrunk.
 std::pair<ContentKind, size_t> PickKindAndSize(std::mt19937& gen) {
     const lha::EncoderTuning tuning;
-    const size_t firstHandOut = size_t{1} << 16;
     auto anyKind = static_cast<ContentKind>(gen() % tarvo::test::kContentKinds);
     auto mostlyRandom = gen() % 3 ? ContentKind::Random : anyKind;
     switch (gen() % 7) {
@@ -48,9 +50,9 @@
         case 3:
             return {anyKind, tuning.blockSymbols - 256 + gen() % 512};
         case 4:
-            return {mostlyRandom, firstHandOut - 256 + gen() % 1024};
+            return {mostlyRandom, kFirstHandOut - 256 + gen() % 1024};
         default:
-            return {mostlyRandom, tuning.giveUpAfter - 4096 + gen() % (4 * firstHandOut)};
+            return {mostlyRandom, tuning.giveUpAfter - 4096 + gen() % (4 * kFirstHandOut)};
     }
 }
 
@@ -59,6 +61,10 @@
     std::string description;
     std::string bytes;
 };
+
+Sample MakeSample(const std::string& name, ContentKind kind, size_t size, uint32_t seed) {
+    return {name, name + " (" + std::to_string(size) + " bytes)", tarvo::test::MakeContent(kind, size, seed)};
+}
 
 std::vector<Sample> MakeSamples(uint32_t seed) {
     static const char* const japanese[] = {"報告書", "表ソ", "データ一覧", "ﾒﾓ", "議事録"};
@@ -76,8 +82,7 @@
             name = japanese[gen() % std::size(japanese)] + name;
         if (gen() % 4 == 0)
             name = "フォルダ" + std::to_string(gen() % 2) + "/" + name;
-        samples.push_back({name, name + " (" + std::to_string(size) + " bytes)",
-                           tarvo::test::MakeContent(kind, size, static_cast<uint32_t>(gen()))});
+        samples.push_back(MakeSample(name, kind, size, static_cast<uint32_t>(gen())));
     }
     return samples;
 }
@@ -87,22 +92,32 @@
     return replay ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)) : 20240407u;
 }
 
-class WriterRoundTripTest : public tarvo::test::LzhTest, public ::testing::WithParamInterface<uint32_t> {};
+struct ArchivePlan {
+    std::string id;     // in the names of its folders and of the archive
+    std::string title;  // opens the text of a failure
+    std::string note;   // closes it: how to get the same archive again
+    bool sevenZip;      // 7z tests it too
+    std::vector<Sample> samples;
+};
 
-TEST_P(WriterRoundTripTest, MixedArchivesPassAnIndependentTestAndExtractByteForByte) {
-    const uint32_t first = FirstSeed() + GetParam() * kArchivesPerGroup;
-    for (uint32_t seed = first; seed < first + kArchivesPerGroup; ++seed) {
-        std::vector<Sample> samples = MakeSamples(seed);
-        std::string described = "seed " + std::to_string(seed) + ":";
-        for (const auto& s : samples)
+class RoundTripTest : public tarvo::test::LzhTest {
+protected:
+    // Packs, tests and extracts one archive after another, up to the first failure.
+    void PackTestAndExtract(const std::vector<ArchivePlan>& plans);
+};
+
+void RoundTripTest::PackTestAndExtract(const std::vector<ArchivePlan>& plans) {
+    for (const auto& plan : plans) {
+        std::string described = plan.title + ":";
+        for (const auto& s : plan.samples)
             described += "\n  " + s.description;
-        SCOPED_TRACE(described + "\n(replay with TARVO_LZH_SEED=" + std::to_string(seed) + ")");
+        SCOPED_TRACE(described + "\n(" + plan.note + ")");
 
-        const std::string src = Work("src-" + std::to_string(seed) + "/");
-        const std::string archive = Work("round-" + std::to_string(seed) + ".lzh");
+        const std::string src = Work("src-" + plan.id + "/");
+        const std::string archive = Work("round-" + plan.id + ".lzh");
         std::string names;
         std::map<std::string, std::string> expected;
-        for (const auto& s : samples) {
+        for (const auto& s : plan.samples) {
             WriteFile(src + s.name, s.bytes);
             names += " " + Q(s.name);
             expected[s.name] = s.bytes;
@@ -111,10 +126,10 @@
         ASSERT_EQ(Run("a -x1 " + Q(archive) + " " + Q(src) + names, &text), 0) << text;
 
         ASSERT_EQ(RunTool({"lhasa", "t", archive}, Work(""), &text), 0) << text;
-        if (seed % 4 == 0) {
+        if (plan.sevenZip) {
             ASSERT_EQ(RunTool({"7z", "t", archive}, Work(""), &text), 0) << text;
         }
-        const std::string dest = Work("dest-" + std::to_string(seed) + "/");
+        const std::string dest = Work("dest-" + plan.id + "/");
         ASSERT_EQ(Run("x " + Q(archive) + " " + Q(dest), &text), 0) << text;
         auto extracted = FolderContents(dest);
         ASSERT_EQ(extracted.size(), expected.size());
@@ -125,6 +140,45 @@
     }
 }
 
+class WriterRoundTripTest : public RoundTripTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WriterRoundTripTest, MixedArchivesPassAnIndependentTestAndExtractByteForByte) {
+    const uint32_t first = FirstSeed() + GetParam() * kArchivesPerGroup;
+    std::vector<ArchivePlan> plans;
+    for (uint32_t seed = first; seed < first + kArchivesPerGroup; ++seed) {
+        const std::string number = std::to_string(seed);
+        plans.push_back({number, "seed " + number, "replay with TARVO_LZH_SEED=" + number, seed % 4 == 0,
+                         MakeSamples(seed)});
+    }
+    PackTestAndExtract(plans);
+}
+
 INSTANTIATE_TEST_SUITE_P(Group, WriterRoundTripTest, ::testing::Range(0u, kGroups));
 
+// The parameter is the kind of content.
+class WriterLimitsTest : public RoundTripTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriterLimitsTest, SizesAroundEachLimitPassAnIndependentTestAndExtractByteForByte) {
+    static const char* const where[] = {"one byte short of", "exactly at", "one byte past"};
+    const auto kind = static_cast<ContentKind>(GetParam());
+    const std::string kindName = tarvo::test::ContentKindName(kind);
+    const lha::EncoderTuning tuning;
+    // The largest first, so that other files follow one the coder may have given up part way.
+    const size_t limits[] = {tuning.giveUpAfter, kFirstHandOut, tuning.blockSymbols, lha::kMaxMatch, lha::kMinMatch};
+    std::vector<ArchivePlan> plans;
+    for (size_t i = 0; i < std::size(where); ++i) {
+        std::vector<Sample> samples;
+        for (size_t limit : limits) {
+            const size_t size = limit - 1 + i;
+            samples.push_back(
+                MakeSample(std::to_string(size) + "-" + kindName, kind, size, static_cast<uint32_t>(size)));
+        }
+        plans.push_back({kindName + "-" + std::to_string(i), kindName + ", " + where[i] + " each limit",
+                         "the same on every run", i == 1, samples});
+    }
+    PackTestAndExtract(plans);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, WriterLimitsTest, ::testing::Range(0, tarvo::test::kContentKinds));
+
 }  // namespace
